The command line fuzz target takes a refused argument at face value. When a field reader hands nothing out, the run stops and no check asks whether the argument text justified it, so a reader that wrongly refuses "34" passes unnoticed. In runs of the registered test command, a refusal should count as a failure unless the field really breaks its reader's documented limits or no field is left. The answer given with a refusal, and reads past the last field, should be checked too. Number fields that are handed out must respect the digit limit.

The target registers a command whose function reads its arguments back, and then compares what it received with the comma-separated pieces of the text. The fields that are handed out are compared closely. The weak side is the opposite case: when vyedGetInt or vyedGetString hands nothing out, readFields sets gStoppedEarly and returns, and the final comparison of counts is skipped because it requires !gStoppedEarly. Nothing else looks at why the reading ended.

Take the script byte 0x03, which makes the first two fields numbers, and the argument text "12,34". If the number reader hands out 12 and then refuses 34, gFields holds one entry and expected holds two. The entry matches and gStoppedEarly is true, so the present code accepts the run. The same happens with "12,abc", where the refusal is correct. A fuzzer cannot find a wrong refusal if both outcomes look alike.

The readers' contract is precise enough to tell these cases apart. A text field is refused when it is longer than 133 characters. A number field is refused when it holds anything but digits, has more than 99 digits or exceeds the int range. In both readers a refusal answers -1 and leaves the output untouched, and the same holds when no field is left. I can therefore state, for a piece and a kind of reader, whether the piece may be handed out, and demand that the reader agrees in both directions.

That predicate is canHandOut. For a text it compares the length with kMaxTextLength. For a number it requires allDigits, at most kMaxDigits characters, and a value within int. With it, "12,34" under 0x03 fails if 34 is refused, because canHandOut(L"34", true) is true, while "12,abc" still passes, because abc is not made of digits.

The range test needs some care, because a field of up to 99 digits does not always fit a long long and std::stoll would throw. Leading zeros do not count towards the value, so exceedsInt skips them first. If more than ten digits remain, the value is above INT_MAX, whose value has ten digits with the usual 32-bit int. Otherwise std::stoll is safe and I compare its result with INT_MAX. A field of only zeros is zero, which is in range, and 2147483647 may be handed out while 2147483648 may not.

Using the same predicate on handed-out fields closes a smaller hole. Today a number is accepted if its piece is all digits and both sides convert to the same value. A piece of 100 digits, made of 99 zeros and a 5, converts to 5, so a reader that ignored the 99 digit limit would pass. With canHandOut applied before the conversion, that run fails. It also means std::stoll in the comparison only ever sees pieces whose value fits an int, so an oversized number ends in a plain failed check instead of an exception.

A refusal with every piece already handed out is a different matter: it means that none was left. readFields only gets there after the previous field answered 1, or when there was no field at all. An answer of 1 says that a comma followed the field, so in this case a non-empty argument text must end in a comma. For the text "a" with script 0x00, a reader that answers 1 for a and then hands nothing out passes today. It fails with the new condition, because the last character is a. A text of nothing but commas has no pieces and ends in a comma, so it stays valid, and so does an empty text.

I do not demand the converse, that -1 is never answered for a last field with a trailing comma. The contract says 1 when a comma followed and -1 for the last field, and "a," fits both descriptions. A fuzz check should only rest on wording that has one reading, so I leave that answer free.

The answer that comes with a refusal is also ignored at present, because both early returns happen before the test of answer. A reader that answered 1 while handing nothing out would tell its caller to go on reading. I check for -1 in both branches. After a field that answers -1, checkNoneLeft asks both readers once more and expects -1 with the value and the pointer untouched. This is safe for the stored texts, since each field is copied into a std::wstring before the next call can reuse the reader's buffer.

Another way would be to record the reason of the refusal inside readFields and compare it later. The readers do not report a reason, though, so I would only be storing a guess. Working from the argument text keeps the expectation independent of the code under test. The kind of the refused field follows from its index, which equals gFields.size(). The rule that maps an index to a script bit is then needed in three places, so I put it in readsNumber and let all three use it.

The cap of 64 fields stays as it is. A text with more pieces ends the loop without a refusal, and the count comparison still lets that through. Since the refusal case now has its own branch, the count comparison becomes its else branch with the same condition, and its comment should mention the cap instead of a field that was too long, because such a field is a refusal. The whole-line run at the end also calls readFields when the word matches, so the answer checks and checkNoneLeft apply there as well, but I do not compare its fields with the pieces.

The meaning of the input bytes does not change, so existing corpus entries remain usable. The seeds worth having are the boundaries: texts of 133 and 134 characters, numbers of 99 and 100 digits with leading zeros, 2147483647 and 2147483648, a trailing comma, and a text of commas alone. Each of them should pass against readers that keep their contract. I have not run any of this, so the first step afterwards is to replay the corpus and see whether the readers really behave as documented.

@@ -2,7 +2,10 @@
 // the command reads as numbers and which as texts; the rest, as UTF-8, is the
 // argument text after the command word (and, once more, a whole command line
 // of its own). Every field handed out must be one of the text's non-empty
-// comma-separated pieces, in order, within the field limits.
+// comma-separated pieces, in order, within the field limits. A refused field
+// must be one that its reader may not hand out, and past the last field
+// nothing more may come.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,34 @@
 
 uint8_t gScript = 0;
 std::vector<std::wstring> gFields; // what the command was handed, in order
-bool gStoppedEarly = false;        // a number field refused a non-digit
+bool gStoppedEarly = false;        // the last read handed out nothing
+
+constexpr size_t kMaxTextLength = 133; // characters of a text field
+constexpr size_t kMaxDigits = 99;      // digits of a number field
+
+// Whether the script reads field i as a number (else as a text).
+bool readsNumber(size_t i)
+{
+    return (gScript >> (i % 8)) & 1;
+}
+
+// Past the last field both readers answer -1 and hand out nothing.
+void checkNoneLeft()
+{
+    int value = -1;
+    if (vyedGetInt(nullptr, &value) != -1 || value != -1)
+        vyfuzz::check(false);
+    wchar_t* field = nullptr;
+    if (vyedGetString(nullptr, 0, &field) != -1 || field)
+        vyfuzz::check(false);
+}
 
 void readFields()
 {
     gFields.clear();
     gStoppedEarly = false;
-    for (int i = 0; i < 64; ++i) {
-        const bool asNumber = (gScript >> (i % 8)) & 1;
+    for (size_t i = 0; i < 64; ++i) {
+        const bool asNumber = readsNumber(i);
         int answer = -1;
         if (asNumber) {
             int value = -1;
@@ -34,7 +57,10 @@
             if (value < -1)
                 vyfuzz::check(false);
             if (value == -1) {
-                // Nothing handed out: no field left, or one that is no number.
+                // Nothing handed out: no field left, or one that is no number
+                // within the limits.
+                if (answer != -1)
+                    vyfuzz::check(false);
                 gStoppedEarly = true;
                 return;
             }
@@ -43,18 +69,23 @@
             wchar_t* field = nullptr;
             answer = vyedGetString(nullptr, 0, &field);
             if (!field) {
+                if (answer != -1)
+                    vyfuzz::check(false);
                 gStoppedEarly = true;
                 return;
             }
             const std::wstring text(field);
-            if (text.empty() || text.size() > 133 || text.find(L',') != std::wstring::npos)
+            if (text.empty() || text.size() > kMaxTextLength ||
+                text.find(L',') != std::wstring::npos)
                 vyfuzz::check(false);
             gFields.push_back(text);
         }
         if (answer != 1 && answer != -1)
             vyfuzz::check(false);
-        if (answer == -1)
+        if (answer == -1) {
+            checkNoneLeft();
             return;
+        }
     }
 }
 
@@ -93,6 +124,25 @@
     return true;
 }
 
+// Whether a text of digits alone names a number above the int range.
+bool exceedsInt(const std::wstring& digits)
+{
+    const size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos)
+        return false;
+    // More than ten digits are too many for an int, and maybe for stoll.
+    return digits.size() - first > 10 || std::stoll(digits.substr(first)) > INT_MAX;
+}
+
+// Whether the reader of numbers (or of texts) has to hand the piece out; it
+// has to refuse every other one.
+bool canHandOut(const std::wstring& piece, bool asNumber)
+{
+    if (!asNumber)
+        return piece.size() <= kMaxTextLength;
+    return allDigits(piece) && piece.size() <= kMaxDigits && !exceedsInt(piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,18 +162,29 @@
     if (gFields.size() > expected.size())
         vyfuzz::check(false);
     for (size_t i = 0; i < gFields.size(); ++i) {
-        const bool asNumber = (gScript >> (i % 8)) & 1;
+        const bool asNumber = readsNumber(i);
+        if (!canHandOut(expected[i], asNumber))
+            vyfuzz::check(false);
         if (asNumber) {
-            // A number comes from a field of digits alone.
-            if (!allDigits(expected[i]) || std::stoll(gFields[i]) != std::stoll(expected[i]))
+            if (std::stoll(gFields[i]) != std::stoll(expected[i]))
                 vyfuzz::check(false);
         } else if (gFields[i] != expected[i]) {
             vyfuzz::check(false);
         }
     }
-    // Without a refusal every piece was handed out, unless one was too long.
-    if (!gStoppedEarly && gFields.size() != expected.size() && gFields.size() < 64)
+    const size_t handedOut = gFields.size();
+    if (gStoppedEarly && handedOut < expected.size()) {
+        // A piece was refused: its reader must have had a reason.
+        if (canHandOut(expected[handedOut], readsNumber(handedOut)))
+            vyfuzz::check(false);
+    } else if (gStoppedEarly) {
+        // None was left, yet the field before (if any) announced a comma.
+        if (!args.empty() && args.back() != L',')
+            vyfuzz::check(false);
+    } else if (handedOut != expected.size() && handedOut < 64) {
+        // Without a refusal every piece was handed out, up to 64 of them.
         vyfuzz::check(false);
+    }
 
     // The same text as a whole command line: any word, found or not.
     const int ran = vyedCommand(args.c_str());
